The test of a dump's report takes the expected hash of a v64 dump from the dump file itself, so a file with wrongly ordered or missing bytes still agrees with its own hash. The test should also prove that the file holds the cartridge's image in v64 order.

The test reads the dump back with file.readAll() and hashes whatever it gets into ownSha1. The cartridge's image is hashed separately into imageSha1. Judging by the comment about both hashes being equal, the two are then probably required to differ and each is searched for in the report. So ownSha1 describes the file as it was written, not as it should have been written. Nothing in these lines ties the file's bytes to the image, although image is already at hand a few lines earlier.

Take an image that starts with the bytes 12 34 56 78 in hexadecimal. A v64 file must start with 34 12 78 56, because the two bytes of each 16-bit word change places. If the job wrote 78 56 34 12 instead, the present lines would hash those bytes, get a SHA-1 different from the image's, and go on as if the order were right. A file that lost its last bytes would get through these lines in the same way. With the new comparison, both files stop the test before ownSha1 is computed, while 34 12 78 56 passes.

RomByteOrder.h offers convert_rom_order, which could produce the expected bytes. I prefer not to use it, because the job probably converts its output with the same function, and a mistake there would then appear on both sides of the comparison. A small static helper in the test class that exchanges neighbouring bytes is short enough to check by eye and stays independent of the program.

I compare the sizes first with QCOMPARE, so that a short or long file is reported by its two lengths, and then the whole content with QVERIFY2 and a fixed message, since printing megabytes of bytes would help nobody. The file is read once into a variable, and both the comparison and ownSha1 use it, so the hash is still that of the file's real content. The helper pairs bytes and would leave an odd last byte as zero, but a cartridge image has an even length, so that case does not arise here.

@@ -22,6 +22,19 @@
     Q_OBJECT
 private:
     TempDir work;
+
+    // The image as a v64 file holds it: the two bytes of each 16-bit word change places. Worked out
+    // here, so that the program's own conversion is not judged by itself.
+    static QByteArray byteSwapped(const QByteArray& image)
+    {
+        QByteArray swapped(image.size(), '\0');
+        char* out = swapped.data();
+        for (int i = 0; i + 1 < image.size(); i += 2) {
+            out[i] = image[i + 1];
+            out[i + 1] = image[i];
+        }
+        return swapped;
+    }
 
 private slots:
     void aProbedSizeMustHoldPastTheEnd_data()
@@ -94,7 +107,11 @@
         const QByteArray image(reinterpret_cast<const char*>(rom.data()), static_cast<int>(rom.size()));
         QFile file(request.file);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString ownSha1 = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+        const QByteArray written = file.readAll();
+        // The file's own hash fits any content, so the content is held against the cartridge first.
+        QCOMPARE(written.size(), image.size());
+        QVERIFY2(written == byteSwapped(image), "the file is not the cartridge's image in v64 order");
+        const QString ownSha1 = QCryptographicHash::hash(written, QCryptographicHash::Sha1).toHex();
         const QString imageSha1 = QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex();
         // Were both hashes equal, a single SHA-1 line in the report would satisfy both searches
         // below.
